The checks for turning about an axis, projecting onto a plane and intersecting a line with a plane use only coordinate axes as rotation axis or plane normal. A routine that mishandles slanted directions could still pass. Add hand-worked slanted cases for these three routines.

Every axis in the `faelle` table is a unit coordinate axis, and the plane normals in the projection and intersection checks all point along Z. With such inputs the dot product picks out a single component, so several wrong formulas agree with the right one. For example, a rotation that replaces `k (k . v)` with the componentwise product `k_i * k_i * v_i` gives the expected result for every present row. Likewise, an intersection that looks only at the Z components satisfies both finite checks.

Slanted inputs close this gap, provided the results stay easy to work out by hand. For the rotation I take the axis (0.6, 0, 0.8), which has unit length, and the vector (1, 0, 0). Here `v x k` is (0, -0.8, 0) and `k (k . v)` is (0.36, 0, 0.48). A quarter turn therefore gives (0.36, -0.8, 0.48), whereas the componentwise mistake would leave Z at 0. The negative quarter turn flips only Y, which also pins the sign convention on a slanted axis. The half turn gives (-0.28, 0, 0.96). These rows fit the existing table, so the loop needs no change.

For the projection, (1, 2, 3) against the normal (1, 0, 1) has dot product 4 and squared length 2, so the result is (-1, 2, 1). The present case, (1, 2, 3) against (0, 0, 2), gives (1, 2, 0) and changes only Z. For the intersection I use the plane x + z = 4. A line along X through (0, 2, 1) meets it at (3, 2, 1), although its direction has no Z component at all.

A slanted line along (1, 2, 1) should meet the same plane at (2, 4, 2), whether its starting point is (0, 0, 0) or (3, 6, 3). The second start lies beyond the plane, so the line parameter is -1, and this pins down that the routine treats its input as a full line rather than a ray. `VectorRoutines.h` describes it as the line through `p0` along `d`, so that expectation follows from the contract. The numbers are small, so the existing tolerance of 1e-6 should suffice, and the current checks keep their values.

@@ -32,6 +32,10 @@
       {{0, 1, 0}, {1, 0, 0}, h, {0, 0, -1}},        {{0, 0, 1}, {0, 1, 0}, h, {-1, 0, 0}},
       {{3, 4, 5}, {0, 0, 1}, 0, {3, 4, 5}},         {{0, 0, 7}, {0, 0, 1}, 1.3f, {0, 0, 7}},  // along the axis
       {{1, 2, 3}, {0, 1, 0}, D3DX_PI, {-1, 2, -3}},
+      // A slanted axis: v x k is (0, -0.8, 0) and k (k . v) is (0.36, 0, 0.48).
+      {{1, 0, 0}, {0.6f, 0, 0.8f}, h, {0.36f, -0.8f, 0.48f}},
+      {{1, 0, 0}, {0.6f, 0, 0.8f}, -h, {0.36f, 0.8f, 0.48f}},
+      {{1, 0, 0}, {0.6f, 0, 0.8f}, D3DX_PI, {-0.28f, 0, 0.96f}},
   };
   for (const Fall& f : faelle)
     ExpectNear(DreheUmAchse(f.v, f.k, f.winkel), f.erwartet.x, f.erwartet.y, f.erwartet.z, 1e-6f);
@@ -59,10 +63,22 @@
   // The normal need not have unit length: 3 - 2 * 6 / 4 = 0, where 6 is the dot product and 4 the
   // squared length.
   ExpectNear(p, 1, 2, 0);
+  // A slanted normal: the dot product is 4 and the squared length 2, so twice the normal comes off.
+  p = ProjiziereAufEbene({1, 2, 3}, {1, 0, 1});
+  ExpectNear(p, -1, 2, 1);
   D3DXVECTOR3 s = SchneideGeradeEbene({0, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 0, 5});
   ExpectNear(s, 1, 1, 5);
   s = SchneideGeradeEbene({0, 0, 2}, {1, 1, 0}, {0, 0, 1}, {0, 0, 5});
   ExpectNear(s, 1, 1, 5);
+  // The slanted plane x + z = 4, met by a line along X.
+  s = SchneideGeradeEbene({1, 0, 0}, {0, 2, 1}, {1, 0, 1}, {4, 0, 0});
+  ExpectNear(s, 3, 2, 1);
+  // The same plane and a slanted line, given once by a point before the plane and once by a point
+  // beyond it. The line runs both ways, so the hit is the same.
+  s = SchneideGeradeEbene({1, 2, 1}, {0, 0, 0}, {1, 0, 1}, {4, 0, 0});
+  ExpectNear(s, 2, 4, 2);
+  s = SchneideGeradeEbene({1, 2, 1}, {3, 6, 3}, {1, 0, 1}, {4, 0, 0});
+  ExpectNear(s, 2, 4, 2);
   // The line runs parallel to the plane, so there is no hit and the result is not finite. Callers
   // have to test for that themselves.
   D3DXVECTOR3 parallel = SchneideGeradeEbene({1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 5});
